When a sample set has too many distinct values for 16-bit levels, the error says only that there are too many. It does not say which column or value ran over, how many values each column holds, or, for a table in another table's term space, how much was shared with the source. Whoever builds the tables has to work that out by hand before fixing the data. Please make both overflow errors explain themselves, and make clear when a shared table failed before any sharing. Keep the exception type and the current wording at the start of each message.

Two places refuse a table that does not fit. Numbering a sample set throws std::length_error when at->second exceeds 65535, the maximum of std::uint16_t. Placing a set in another table's term space throws when position exceeds the same maximum. Both throw a fixed string, although the column index k, the row index i and the position are all in scope at that moment.

That loses the information a person needs. The limit applies to a position that runs on across columns, so the column where it is crossed need not be the column at fault. A coordinate that should take a few grid steps but carries rounding noise can use up most of the positions, and a harmless later column then crosses the limit. A good message therefore needs both the place of the failure and a count per column.

For a plain sample set, the numbering stops at the first value past the end, so its own state knows nothing about the remaining columns. I count the distinct values of every column again, in full, when the message is built. That costs one more pass over the samples and some hash sets, but only once the build has already failed. The alternative is to report the counts gathered so far, which would understate the total and could hide a later column that is just as large.

Take two columns of 65536 rows, where the first is 1.0 throughout and the second runs from 0.0 to 65535.0. The first column takes position 0 and the second takes positions 1 to 65536, so the last row fails. Today the message is "too many distinct sample values for 16-bit levels" and nothing more. The new one continues with column 2, row 65536, value 65535 at position 65536, the last position being 65535, then 65537 distinct values in all, by column 1 and 65536. It is clear at once that the set is over by one value and which column dominates.

The shared case needs a different account. What uses up the term space there is the base position plus the values that could not be shared, so raw distinct counts would mislead. For each column up to the failing one I report how many values were placed as its own, out of how many distinct values. The base and the number of own values placed so far go in front of that list.

The reason why a column shares nothing matters as well. By the declared contract, an input whose column an earlier input already shares keeps no column, because one call forms a source column at one input only. Someone who mapped two inputs to the same source column would be surprised to see the second one use fresh positions. The message therefore distinguishes four states: no source column was given, some values are shared with it, an earlier column has taken it, or none of the values occur in it.

A small example covers this. The source has one column holding 1.0 and 2.0, the base is 65535, and the set has two inputs, both mapped to source column 0, each holding 2.0 and then 7.0. The first input shares 2.0 and places 7.0 at 65535, which still fits. The second finds the source column taken, so its 2.0 goes to 65536 and row 1 fails. Today the only text is "too many values in the term space for 16-bit levels". The new text adds column 2, row 1 and value 2 at position 65536, then "1 of 2 (1 shared with source column 1), 2 of 2 (source column 1 taken by column 1)".

I compute these numbers from the two tables that exist when the throw happens. The start entries of own give the distinct count of a column, and those of table give the count placed as its own. Their difference is the number shared, since each distinct value of a column is either found in the source column or placed as its own. It also relies on the start entry and the kept source column of k being recorded before the row loop runs. That is probably the existing order, and I have to confirm it before relying on it.

There is a third path to an overflow. The shared build first numbers the set's own values as if nothing were shared, and that call can itself throw the sample-set error. The set might well have fitted after sharing, yet the message would give no hint of the stage it came from. I wrap that call, and on std::length_error I throw the same type again with a note that the failure came before any values were shared. I do not try to make such a set succeed, since that would change behaviour rather than explain it.

Values need care in print. Equality here is by bit pattern, so 0.0 and -0.0 are two values, and NaNs with different payloads are too. Seventeen significant digits distinguish finite doubles, but they cannot separate two NaNs, so the message shows the bit pattern in hexadecimal next to the decimal form. I use snprintf for this because std::to_string would print a fixed six decimals and make close values look equal. That noise is often exactly what the reader is looking for.

Columns and rows in the messages count from 1. The header documents rows and columns that way, with r-1 and k-1 in its index formulas, so a reader who compares the message with that description finds the same numbers. Positions remain counted from 0, because they are what the level entries contain. The helper comment says which convention applies, since the code around it indexes from 0.

I considered writing to stderr or adding a log hook and decided against both. These functions already report failure by exception, and the generator and the tests that build tables can print what() themselves. A second channel would split one failure across two outputs. Putting everything into the exception text also means the successful path does no extra formatting: the two comparisons stay as they are, and the strings are built only in the throw expressions.

Compatibility is simple. The type remains std::length_error, and each message still begins with its present sentence, so a check on the type or on that prefix continues to hold. A check that compares the whole text for equality would notice the difference, and that is the one thing a caller can observe. The tables that fit are produced by the same statements as before.

A test should pin down the shared example, which needs only two rows, and look for the prefix, the failing column and the part about the taken source column. A second test can build the two-column set of 65536 rows and look for the total and the per-column counts. A third can pass a set with more than 65536 distinct values to the shared build and check that the text mentions the stage before sharing. Looking for these parts is better than comparing whole strings, so that later rewording stays cheap.

@@ -3,19 +3,102 @@
  * The builders and the evaluation meet in that number: a level written here is an index into the
  * terms that cached_distance_terms returns. Equality is by bit pattern throughout, so 0.0 and -0.0
  * are two values. The exponent is checked before a column, since a new exponent clears the flags
- * that the column check reads.
+ * that the column check reads. Where the numbers run past 16 bits, the error names the value that
+ * did not fit and says how many values each column brought.
  */
 #include "surrogate/sample_levels.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quivane {
+
+namespace {
+
+// The texts of the overflow errors. They count columns, rows and source columns from 1, as the
+// header does; positions count from 0, as the levels do.
+
+// V with its bit pattern: values are told apart by their bits, and the digits alone would not
+// tell two NaNs apart.
+std::string value_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+
+// Row I of column K holds V, whose POSITION no level can name.
+std::string overflow_place(int k, int i, double v, std::size_t position) {
+  return "column " + std::to_string(k + 1) + ", row " + std::to_string(i + 1) + ": value " + value_text(v) +
+         " is at position " + std::to_string(position) + ", the last position is " +
+         std::to_string(std::numeric_limits<std::uint16_t>::max());
+}
+
+// The numbering stops at the first value that does not fit, so the columns are counted again in
+// full here: the column that overflows need not be the one with too many values.
+std::string sample_overflow_text(const double* s, int n, int d, int k, int i, std::size_t position) {
+  std::size_t total = 0;
+  std::string by_column;
+  for (int c = 0; c < d; ++c) {
+    const double* first = s + static_cast<std::size_t>(c) * n;
+    std::unordered_set<std::uint64_t> distinct;
+    for (int r = 0; r < n; ++r) distinct.insert(std::bit_cast<std::uint64_t>(first[r]));
+    total += distinct.size();
+    by_column += (c == 0 ? "" : ", ") + std::to_string(distinct.size());
+  }
+  return "too many distinct sample values for 16-bit levels: " +
+         overflow_place(k, i, s[i + static_cast<std::size_t>(k) * n], position) + "; " + std::to_string(total) +
+         " distinct values in all, by column: " + by_column;
+}
+
+// What column C shares, or why it shares nothing: GIVEN holds the source columns asked for, KEPT
+// those that the columns up to C share, and SHARED is the number of values C shares.
+std::string sharing_text(const std::vector<int>& given, const std::vector<int>& kept, int c, int shared) {
+  const int j = given[c];
+  if (j < 0) return "no source column";
+  const std::string source = "source column " + std::to_string(j + 1);
+  if (kept[c] >= 0) return std::to_string(shared) + " shared with " + source;
+  for (int earlier = 0; earlier < c; ++earlier)
+    if (kept[earlier] == j) return source + " taken by column " + std::to_string(earlier + 1);
+  return "none shared with " + source;
+}
+
+// Column K of TABLE is placed when its levels are written, so the counts run up to K inclusive.
+std::string shared_overflow_text(const sample_level_table& own, const shared_level_table& table,
+                                 const std::vector<int>& column, int k, int i, double v, int position) {
+  std::string by_column;
+  for (int c = 0; c <= k; ++c) {
+    const int distinct = own.start[c + 1] - own.start[c];
+    const int placed = table.start[c + 1] - table.start[c];
+    by_column += (c == 0 ? "" : ", ") + std::to_string(placed) + " of " + std::to_string(distinct) + " (" +
+                 sharing_text(column, table.column, c, distinct - placed) + ")";
+  }
+  return "too many values in the term space for 16-bit levels: " +
+         overflow_place(k, i, v, static_cast<std::size_t>(position)) + "; own values start at position " +
+         std::to_string(table.start[0]) + ", " + std::to_string(table.value.size()) +
+         " placed up to this column, by column: " + by_column;
+}
+
+// The levels of a set that is yet to share values. They must fit 16 bits by themselves, and the
+// error says so, since the set might have fitted once its values were shared.
+sample_level_table levels_before_sharing(const double* s, int n, int d) {
+  try {
+    return build_sample_levels(s, n, d);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) +
+                            "; raised while numbering the set's own values, before any are shared");
+  }
+}
+
+}  // namespace
 
 // Positions run on from column to column in order of first appearance. Columns {2, 3, 2} and {3,
 // 3, 3} give value {2, 3, 3}, start {0, 2, 3} and level rows (0, 2), (1, 2), (0, 2).
@@ -30,7 +113,7 @@
       const auto [at, added] = seen.try_emplace(std::bit_cast<std::uint64_t>(v), table.value.size());
       if (added) table.value.push_back(v);
       if (at->second > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("too many distinct sample values for 16-bit levels");
+        throw std::length_error(sample_overflow_text(s, n, d, k, i, at->second));
       table.level[static_cast<std::size_t>(i) * d + k] = static_cast<std::uint16_t>(at->second);
     }
     table.start.push_back(static_cast<int>(table.value.size()));
@@ -40,7 +123,7 @@
 
 shared_level_table build_shared_levels(const double* s, int n, int d, const sample_level_table& source,
                                        const std::vector<int>& column, int base) {
-  const sample_level_table own = build_sample_levels(s, n, d);
+  const sample_level_table own = levels_before_sharing(s, n, d);
   shared_level_table table{{base}, {}, std::vector<std::uint16_t>(own.level.size()),
                            std::vector<int>(static_cast<std::size_t>(d), -1)};
   std::vector<bool> taken(source.start.size(), false);
@@ -73,7 +156,8 @@
       const std::size_t cell = static_cast<std::size_t>(i) * d + k;
       const int position = at[own.level[cell] - own.start[k]];
       if (position > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("too many values in the term space for 16-bit levels");
+        throw std::length_error(
+            shared_overflow_text(own, table, column, k, i, own.value[own.level[cell]], position));
       table.level[cell] = static_cast<std::uint16_t>(position);
     }
   }
